Grid lines vanish when the grid's colours match them: silver cell lines on a silver Color, black fixed lines on a black FixedColor, although the line options are on. Lines that are switched on should stay visible on such backgrounds, including nearly identical shades. Elsewhere they keep today's colours.

The line colours are two constants, clBlack for the fixed part and clSilver for the rest. The colour lambda in DrawLines picks one of them by cell and option, and it falls back to Color() when the option is off. It never compares the chosen colour with the background. With Color() set to clSilver and goHorzLine on, the lambda returns clSilver, which is exactly what it returns with goHorzLine off, so the option has no visible effect. The fixed lines are lost as well when FFixedColor is black, because with their options on the lambda returns clBlack for them.

I want to keep the usual colours and depart from them only where they would be lost. The two existing constants are enough for that, because black and silver are 192 apart in every channel. A background close to one is therefore far from the other, and each line kind can borrow the other's colour. A new property for line colours would need the class declaration to change and would leave the default case broken until somebody set it. The choice depends only on Color() and FFixedColor, so I make it once before the lambda and not for each cell.

The comparison has to go through ColorToRGB, since either background may be a system colour. An exact match alone would miss a background such as 0xC8C8C8, where silver lines are barely visible, so I accept a difference of up to 16 in each channel. A white background is 63 away from silver and keeps its silver lines. When an option is off, the lambda still returns Color(), so hidden lines stay hidden.

With Color() at clSilver, cell lines are silver today and become black; with 0xC8C8C8, which is 8 away, they also become black. With FFixedColor at clBlack, fixed lines go from black to silver. A test should check a line pixel in these cases, one at a difference of 16 and one at 17, an unchanged white grid, and a silver grid with goVertLine and goHorzLine off.

@@ -7,6 +7,18 @@
 namespace {
 constexpr TColor FixedLineColor = clBlack;
 constexpr TColor CellLineColor = clSilver;
+// The greatest difference in a channel at which two colours still look alike.
+constexpr int AlikeSpread = 16;
+
+// The usual colour of a line, or the other one where the ground it crosses is
+// so close to the usual colour that the line would not show.
+TColor LineColorOver(TColor Ground, TColor Usual, TColor Other) {
+  const COLORREF g = COLORREF(ColorToRGB(Ground)), u = COLORREF(ColorToRGB(Usual));
+  auto alike = [](int P, int Q) { return std::max(P, Q) - std::min(P, Q) <= AlikeSpread; };
+  const bool lost = alike(GetRValue(g), GetRValue(u)) && alike(GetGValue(g), GetGValue(u)) &&
+                    alike(GetBValue(g), GetBValue(u));
+  return lost ? Other : Usual;
+}
 
 // The system's brushes of a raised edge, asked for once a paint.
 struct TEdgeBrushes {
@@ -68,10 +80,13 @@
 void TCustomGrid::DrawLines(TCanvas* C, const TAxis& H, const TAxis& V, const std::vector<int>& Cols,
                             const std::vector<int>& Rows) {
   const int lw = FGridLineWidth;
+  // Each kind of line borrows the other's colour on a ground that hides its own.
+  const TColor fixedLine = LineColorOver(FFixedColor, FixedLineColor, CellLineColor);
+  const TColor cellLine = LineColorOver(Color(), CellLineColor, FixedLineColor);
   auto colour = [&](int Col, int Row, bool Vertical) {
     const bool fixed = Col < FFixedCols || Row < FFixedRows;
     const TGridOption option = Vertical ? (fixed ? goFixedVertLine : goVertLine) : (fixed ? goFixedHorzLine : goHorzLine);
-    return FOptions.Contains(option) ? (fixed ? FixedLineColor : CellLineColor) : Color();
+    return FOptions.Contains(option) ? (fixed ? fixedLine : cellLine) : Color();
   };
   // Lines across and down alike, among the fixed cells and among the others,
   // over cells that the default drawing covers whole: every pixel between
